Reading a GUI-JSON feed costs far more than its size warrants. Every line that is neither blank nor a comment has its text copied several times before anything uses the payload, and a stream is built for each form the line is tried as. Feeds can hold calls or JSON of megabytes on one line, so the waste grows with exactly the feeds that are already heavy. Make parsing a feed cheap in copies and allocations. Accepted lines, resulting entries, reported line numbers and problem texts must all stay exactly as they are.

Parse is the path that every feed line takes, both when a file is loaded and when AddLive hands it a line while the server runs. Its cost should be about one pass over the text plus whatever the payload's own reader needs. At present it is several times that, because the splitting is done with string streams, and each std::istringstream is built from its own copy of the string.

For a call line, the whole text is first copied into lines, and std::getline then copies the line out into line. The words stream copies it a third time, and extracting what copies the hex digits a fourth time, all before JoinScript::ParseCall looks at them. A call may carry a couple of million parameter bytes, which is twice as many hex digits, so these copies are not small.

A send line fares worse, because it is tried as a timed call and as a timed dialog first. Each of those attempts builds a stream over the full line only to look at the first few words. Then line.substr(send + 6) copies the JSON, the tail stream holds it, and std::getline writes it into json, which erase finally shifts to drop the leading blanks. After the conversion, entry.text = *encoded copies the result once more although encoded is not needed afterwards.

None of these copies is needed for correctness, since the text passed to Parse outlives the whole loop. I therefore make line a std::string_view into text and take words off the front of such views with a small helper, NextWord. Apart from the words before " send ", a std::string is built only where a function takes one: the short words for ParseSeconds and ParseScreen, and the payload once for ParseCall, TestServer_ParseDialog or TestServer_Cp1251FromUtf8. The converted JSON is moved into the entry.

A smaller step would be to keep the streams and reuse one object through str(), but that still copies the line into the stream for each form. Another would be to test for " send " before the other two forms, which would change how a dialog whose text contains that word is read. I keep the order of the forms and let each block scan its first words again, because with views that costs a few characters and no allocation. The seconds word does become a std::string, but a time is short enough that this hardly matters.

NextWord has to part words exactly where operator>> does in the default locale: at the space and at the characters from tab to carriage return. It uses a plain loop with at most three comparisons of each character, as find_first_of with a set of blanks may search the set again for each of the millions of digits in a long word. When no word is left it returns an empty view, which matches the strings that a failed extraction leaves empty. The test for surplus words after ID:HEX can then simply ask whether the next word is empty.

The line loop must agree with std::getline at the end of the text, or the line numbers in the problems would drift. The text "a\n" gives one line today, not two, and a last line without a newline still counts. In the new loop, left.remove_prefix drops the line and its newline but at most what is left, so "a\n" and "a" both leave left empty after one line, and "a\n\n" gives "a" and then an empty line. A trailing carriage return is dropped with remove_suffix, which only shortens the view.

Take "on 22 send 23  {}" as an example. Today tail holds "23  {}", screenWord becomes "23", json becomes "  {}" and the erase leaves "{}". With views, json starts as "23  {}", NextWord takes "23" off it, and remove_prefix skips the two spaces, so "{}" goes to the conversion. If only blanks follow the screen, find_first_not_of gives npos, the minimum with the size empties the view, and the "no JSON to send" check answers as before.

The dialog form needs a little care, because its text starts one character after the keyword. Today the code searches for "dialog" and adds 6, whereas the remaining view already starts right after that word. For "at 2 dialog  5|0|T" the remainder is "  5|0|T", and dropping one separator gives " 5|0|T", the same string as now. For "at 2 dialog" the remainder is empty, and dropping at most its size still gives the empty string.

The views never leave Parse: every field stored in an entry is an owned string or a parsed value, so callers may still pass a temporary. Tests should pin down that a final newline adds no line, that a problem after blank lines carries the right number, that tabs separate words, that extra words after a call are refused, and that a dialog keeps its second leading space. I would leave timings out of them, since they depend on the machine.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "src/core/DebugLog.h"
 #include "tools/testserver/Cp1251Text.h"
@@ -22,6 +22,22 @@
 
 // Room for a few of the largest calls the transport sends, in hexadecimal.
 constexpr size_t kMaxFeedBytes = 16 << 20;
+
+// Takes the next word off the front of the text; empty when none is left. Words are parted at the
+// blanks that a stream's >> skips.
+std::string_view NextWord(std::string_view* text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    size_t from = 0;
+    while (from < text->size() && isBlank((*text)[from]))
+        ++from;
+    size_t to = from;
+    while (to < text->size() && !isBlank((*text)[to]))
+        ++to;
+    const std::string_view word = text->substr(from, to - from);
+    text->remove_prefix(to);
+    return word;
+}
 
 // The screen number of a word, 0 to 255.
 bool ParseScreen(const std::string& word, uint16_t* screen)
@@ -72,17 +88,21 @@
 std::optional<GuiJsonFeed> GuiJsonFeed::Parse(const std::string& text, std::string* problem)
 {
     GuiJsonFeed feed;
-    std::istringstream lines(text);
-    std::string line;
+    // Lines and words are views into the text, as a line can be megabytes long; a payload is
+    // copied only for the function that reads it.
+    std::string_view left = text;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!left.empty()) {
+        std::string_view line = left.substr(0, left.find('\n'));
+        // The newline goes too; the last line may have none.
+        left.remove_prefix(std::min(line.size() + 1, left.size()));
         // Blank and comment lines count too, so that the number in a problem matches the line in
         // the file.
         ++number;
         // The file is read in binary, so lines ending in CR LF keep the CR; it would end up in the
         // JSON or in the hex digits.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -94,13 +114,15 @@
         {
             // Words missing from a short line stay empty, so it fails the comparison below and
             // goes on to the next form.
-            std::istringstream words(line);
-            std::string at, seconds, call, what, rest;
-            words >> at >> seconds >> call >> what;
+            std::string_view rest = line;
+            const std::string_view at = NextWord(&rest);
+            const std::string seconds(NextWord(&rest));
+            const std::string_view call = NextWord(&rest);
             if (at == "at" && call == "call") {
                 GuiJsonFeedEntry entry;
                 entry.line = number;
-                if (!(words >> rest).fail())
+                const std::string what(NextWord(&rest));
+                if (!NextWord(&rest).empty())
                     return fail("words after the call's ID:HEX");
                 if (!ParseSeconds(seconds, &entry.seconds))
                     return fail("the time is not a number of seconds from 0 to 86400");
@@ -114,19 +136,18 @@
         }
         // A timed dialog: "at SECONDS dialog ID|STYLE|TITLE|FIRST|SECOND|BODY".
         {
-            std::istringstream words(line);
-            std::string at, seconds, dialog;
-            words >> at >> seconds >> dialog;
+            std::string_view rest = line;
+            const std::string_view at = NextWord(&rest);
+            const std::string seconds(NextWord(&rest));
+            const std::string_view dialog = NextWord(&rest);
             if (at == "at" && dialog == "dialog") {
                 GuiJsonFeedEntry entry;
                 entry.line = number;
                 if (!ParseSeconds(seconds, &entry.seconds))
                     return fail("the time is not a number of seconds from 0 to 86400");
-                // The first "dialog" is the keyword: the words before it are "at" and a time
-                // already found to be a number. One separator is skipped after it; further spaces
-                // belong to the dialog's text.
-                const size_t from = line.find("dialog") + 6;
-                const std::string text = from < line.size() ? line.substr(from + 1) : std::string();
+                // One separator is skipped after the keyword; further spaces belong to the
+                // dialog's text.
+                const std::string text(rest.substr(std::min<size_t>(1, rest.size())));
                 std::string why;
                 std::optional<TestServerCall> parsed = TestServer_ParseDialog(text, &why);
                 if (!parsed)
@@ -141,18 +162,15 @@
         // The first " send " splits the line, so the same word inside the JSON does no harm.
         if (send == std::string::npos)
             return fail("no \"send SCREEN JSON\" or \"call ID:HEX\"");
-        std::istringstream head(line.substr(0, send));
+        std::string_view head = line.substr(0, send);
         std::vector<std::string> words;
-        for (std::string w; head >> w;)
-            words.push_back(w);
-        std::istringstream tail(line.substr(send + 6));
-        std::string screenWord;
-        tail >> screenWord;
-        std::string json;
-        std::getline(tail, json);
-        // With nothing but blanks left, the search gives npos and the erase empties the string,
+        for (std::string_view w = NextWord(&head); !w.empty(); w = NextWord(&head))
+            words.emplace_back(w);
+        std::string_view json = line.substr(send + 6);
+        const std::string screenWord(NextWord(&json));
+        // With nothing but blanks left, the search gives npos and the whole view is dropped,
         // which the check for missing JSON then catches.
-        json.erase(0, json.find_first_not_of(" \t"));
+        json.remove_prefix(std::min(json.find_first_not_of(" \t"), json.size()));
 
         GuiJsonFeedEntry entry;
         entry.line = number;
@@ -162,10 +180,10 @@
             return fail("no JSON to send");
         // Converted while parsing, so that a character that cannot be sent is reported with its
         // line and not found out when the entry is due.
-        const std::optional<std::string> encoded = TestServer_Cp1251FromUtf8(json);
+        std::optional<std::string> encoded = TestServer_Cp1251FromUtf8(std::string(json));
         if (!encoded)
             return fail("the JSON has characters without a Windows-1251 form (or is not UTF-8)");
-        entry.text = *encoded;
+        entry.text = std::move(*encoded);
         if (words.size() == 2 && words[0] == "at") {
             if (!ParseSeconds(words[1], &entry.seconds))
                 return fail("the time is not a number of seconds from 0 to 86400");
